The window tests in BaseTextTest repeat their scaffolding. Each one opens the window itself and ends with its own check that the named picture was never opened, so a new test can forget that check, and a failed assertion skips it. Opening the wings question, finding the first cell of the choices, aiming at a view's cell and reading a label as painted are also written out more than once. Please state each of these once, and have the picture check run after every window test, even one that stops early. Keep what the tests compare today unchanged.

The five tests built on BaseTextTest share a frame that each writes out by hand. Each starts with open() and finishes with EXPECT_FALSE(trap.opened()). The part that matters to a reader, namely which widget is examined and which planted text it must show, sits between those two lines. Nothing in the fixture enforces the frame, so it holds only as long as every author remembers it.

The closing check deserves the most care, because it is half of what these tests are for. A widget could show the right characters and still have caused the picture to be read. As it stands, the check is the last statement of the test body, and the bodies contain several ASSERT macros. A failed ASSERT returns from the body, so the check on the trap is never reached in exactly the run where somebody wants all the information available.

Take the open question test as an example. Suppose openFromPanel("AILE") left ViewMode at Identification. Under the present lines, ASSERT_EQ fails, the body returns, and the log says nothing about the picture. With the check in TearDown, the same run reports the wrong view mode and then still examines the trap, because GoogleTest calls TearDown after a body that stopped on a fatal failure. When nothing fails, both arrangements evaluate the same condition at practically the same moment.

Within TearDown, I put the check before QToolTip::hideText(). Today the trap is examined while the last tip may still be up, and hiding comes afterwards, so this keeps that order. A failure there is reported at a line in the fixture instead of a line in the test. GoogleTest still names the failing test, and I add a short message saying that the picture was opened, so the report can be understood without looking up the line.

Opening the window moves into SetUp, directly after MainWindowTest::SetUp(). The planted fields are assigned before that call, so the order of planting, writing the base and opening the window does not change. The open() in the fixture header uses only EXPECT checks, which are not fatal. A problem while loading therefore still lets the test body run, as it does today. All five tests call open() without a language code, so one call without arguments serves them all.

Two tests open the same question with the same two statements: openFromPanel("AILE") and the assertion on ViewMode. I move them into a fixture member, openWings(). There is one trap here, since ASSERT_EQ inside a helper returns only from the helper and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. A comment on the helper says so for the next caller.

I considered having the helper return a bool and asserting on it in the tests. That would lose the two values that ASSERT_EQ prints when the view mode is wrong, or it would need a message written by hand. Keeping the real assertion inside the helper and checking for a fatal failure around it preserves the diagnosis and costs only the macro at each call.

The first cell of the choices is also computed twice, as a quarter of the width and half of the height. One copy carries the comment that explains it and the other relies on a variable name. I make it a fixture member with the explanation beside it. For a choices pane of 400 by 300 pixels, the present expressions give the point (100, 150), and firstCell() gives the same point. It reads the size at each call, just as the click does now. In the hover test it is evaluated twice instead of once, which is harmless because a pointer move should not resize the pane.

The tooltip queries mostly aim at the middle of something. For the button and the drawing it is the middle of the widget, so a tipOver taking only the widget covers both. For the answer column and the species row it is the middle of a cell, and the event has to go to the viewport and not to the view. tipOverCell takes a QAbstractItemView and a model index and handles both details, and it works for the tree and the list because visualRect is declared on their common base class.

I deliberately leave one query as it is. The question's own tip in the panel is taken at the centre of visualItemRect(item), which is probably the rectangle of the whole row and not of its first column. Replacing it with the centre of the cell in column 0 could move the pointer to another point. The tests should keep looking exactly where they look now, so that line keeps its explicit rectangle.

Reading a label as a person sees it has two copies as well. The fixture has shown(), which grabs the label and passes its text and format to shownText. The message box test repeats those two steps inside its timer callback, because it does not use the fixture and cannot call a protected member. Turning shown() into a free function in the anonymous namespace, placed before the class, lets both use it. The calls in the window tests read the same as before.

The message box test keeps its own trap and its own closing check. Deriving it from BaseTextTest just to share TearDown would write a whole knowledge base and open a main window for a test that needs only a dialog. It has no ASSERT in the part that changes, so the early return that motivates the move does not arise there.

Two smaller repetitions belong to the same clean-up. The species name is spelled trap.markup("Alpha & ") both where it is planted and where it is checked, while the other planted texts already have named functions, so it gets one named alpha(). Toolbars are looked up by name in two tests with the full findChild call, although labels already have a short accessor, so toolbars get one in the same form.

No expected value changes, and no new case is needed. What has to stay fixed is that every comparison survives with the same two sides: the caption, the wings, clear and species tips, the heading, the status label and the text in the box. Every helper uses Qt classes the file already includes. The opening comment of the file says that every test ends by checking the trap, and that stays true, now by construction for the window tests.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// What a person reads on a label, once it is laid out and painted as on screen.
+QString shown(QLabel* label) {
+    label->grab();
+    return shownText(label->text(), label->textFormat());
+}
+
 // Every text of this base that the window shows looks like markup naming a picture: the
 // question "Wings" (panel, toolbar tip, drawing tip, heading, status bar), the caption of its
 // toolbar button, the state "Clear" (its cell's tip, the panel's answer) and the species
@@ -39,23 +45,29 @@
 class BaseTextTest : public MainWindowTest {
 protected:
     // The base's fields are changed before MainWindowTest::SetUp is called, so that call already
-    // works with the planted texts.
+    // works with the planted texts. Every test then starts with the window open on them.
     void SetUp() override {
         base.objects[0].tip = wings();
         base.deterButtons[1].caption = caption();
         base.deterButtons[1].tip = wings();
         base.stateTips = {clear(), "Smoky", "Long", "Short", "Épineuses"};
-        base.flora[0].name = trap.markup("Alpha & ");
+        base.flora[0].name = alpha();
         MainWindowTest::SetUp();
+        open();
     }
-    // Hides any tooltip a test left up, so that no tip outlives its test.
-    void TearDown() override { QToolTip::hideText(); }
+    // The last check of every test, made here so that it also runs after a test that stopped at
+    // a failed ASSERT. Then hides any tooltip left up, so that no tip outlives its test.
+    void TearDown() override {
+        EXPECT_FALSE(trap.opened()) << "the named picture was opened";
+        QToolTip::hideText();
+    }
 
     // The checks call these again rather than keeping the first result, so they rely on
     // trap.markup giving the same string for the same words each time.
     QString wings() const { return trap.markup("Wings "); }
     QString clear() const { return trap.markup("Clear "); }
     QString caption() const { return trap.markup("Fore & hind "); }
+    QString alpha() const { return trap.markup("Alpha & "); }
 
     // Asks Qt for the tooltip of a widget as a resting pointer does.
     static QString tipOver(QWidget* widget, QPoint at) {
@@ -75,19 +87,29 @@
                          {});
         QCoreApplication::sendEvent(widget, &move);
     }
+    // The tooltip at the middle of a widget.
+    static QString tipOver(QWidget* widget) { return tipOver(widget, widget->rect().center()); }
+    // The tooltip at the middle of a view's cell; the viewport is what the pointer rests on.
+    static QString tipOverCell(QAbstractItemView* view, const QModelIndex& cell) {
+        return tipOver(view->viewport(), view->visualRect(cell).center());
+    }
     QWidget* choices() { return window->pane("Pic_Choix"); }
+    // A quarter of the width at mid height lands on the first cell of the choices.
+    QPoint firstCell() { return {choices()->width() / 4, choices()->height() / 2}; }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
-    static QString shown(QLabel* label) {
-        label->grab();  // laid out and painted as on screen
-        return shownText(label->text(), label->textFormat());
+    QToolBar* toolbar(const char* name) { return window->findChild<QToolBar*>(name); }
+    // Opens the question "Wings" from the panel. A failed ASSERT returns from this function
+    // only, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openWings() {
+        window->openFromPanel("AILE");
+        ASSERT_EQ(window->ViewMode, questions::ViewMode::Question);
     }
 
     MarkupTrap trap;
 };
 
 TEST_F(BaseTextTest, TheCharacterToolbarShowsCaptionAndTipAsWritten) {
-    open();
-    auto* bar = window->findChild<QToolBar*>("Barre_Deter");
+    auto* bar = toolbar("Barre_Deter");
     // This entry is expected to show deterButtons[1]'s planted caption and tip.
     QAction* action = questions::CharacterToolbars::entry(bar, 3);
     ASSERT_TRUE(action);
@@ -98,72 +120,56 @@
     // Once the doubled ampersands are taken out, no lone '&' may remain, so every '&' of the
     // caption was escaped.
     EXPECT_FALSE(button->text().remove("&&").contains('&'));
-    EXPECT_EQ(tipOver(button, button->rect().center()), wings());
-    EXPECT_FALSE(trap.opened());
+    EXPECT_EQ(tipOver(button), wings());
 }
 
 TEST_F(BaseTextTest, TheQuestionsPanelShowsQuestionAndAnswerTipsAsWritten) {
-    open();
     QTreeWidget* list = window->questionsPanel()->list();
     QTreeWidgetItem* item = window->questionsPanel()->itemOf("AILE");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(0), wings());
     EXPECT_EQ(tipOver(list->viewport(), list->visualItemRect(item).center()), wings());
 
-    window->openFromPanel("AILE");
-    ASSERT_EQ(window->ViewMode, questions::ViewMode::Question);
-    // A quarter of the width at mid height lands on the first cell; the first action of the
-    // question toolbar then confirms it.
-    QTest::mouseClick(choices(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(choices()->width() / 4, choices()->height() / 2));
-    window->findChild<QToolBar*>("Barre_Question")->actions().first()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWings());
+    // The click marks the first cell; the first action of the question toolbar confirms it.
+    QTest::mouseClick(choices(), Qt::LeftButton, Qt::NoModifier, firstCell());
+    toolbar("Barre_Question")->actions().first()->trigger();
     ASSERT_EQ(item->text(1), clear());
     // The answer column of the list's first row, where the answered question's state now shows.
-    QRect answer = list->visualRect(list->model()->index(0, 1));
-    EXPECT_EQ(tipOver(list->viewport(), answer.center()), clear());
-    EXPECT_FALSE(trap.opened());
+    EXPECT_EQ(tipOverCell(list, list->model()->index(0, 1)), clear());
 }
 
 TEST_F(BaseTextTest, TheDrawingTipsTheQuestionAsWritten) {
-    open();
     // With the dynamic cursor on, the drawing sets its tooltip from what lies under the pointer;
     // the assertion below checks that a tip was set.
     window->questions().setDynamicCursor(true);
     QWidget* robot = window->pane("Robot");
     hover(robot, robot->rect().center());
     ASSERT_FALSE(robot->toolTip().isEmpty()) << "the pointer is over the wings";
-    EXPECT_EQ(tipOver(robot, robot->rect().center()), wings());
-    EXPECT_FALSE(trap.opened());
+    EXPECT_EQ(tipOver(robot), wings());
 }
 
 TEST_F(BaseTextTest, TheOpenQuestionShowsHeadingStatusAndCellTipsAsWritten) {
-    open();
-    window->openFromPanel("AILE");
-    ASSERT_EQ(window->ViewMode, questions::ViewMode::Question);
+    ASSERT_NO_FATAL_FAILURE(openWings());
     EXPECT_EQ(shown(label("Titre_Question")), wings());
     // The first label of the status bar is the one that names the open question.
     const auto panels = window->pane("sbStatusBar")->findChildren<QLabel*>();
     ASSERT_FALSE(panels.isEmpty());
     EXPECT_EQ(shown(panels.first()), wings());
 
-    const QPoint firstCell(choices()->width() / 4, choices()->height() / 2);
-    hover(choices(), firstCell);
-    EXPECT_EQ(tipOver(choices(), firstCell), clear());
-    EXPECT_FALSE(trap.opened());
+    hover(choices(), firstCell());
+    EXPECT_EQ(tipOver(choices(), firstCell()), clear());
 }
 
 TEST_F(BaseTextTest, TheSpeciesListTipsTheSpeciesAsWritten) {
-    open();
     window->Vue_Resultats();
     auto* species = qobject_cast<QListView*>(window->pane("Liste_Esp"));
     ASSERT_TRUE(species);
     const QModelIndex first = species->model()->index(0, 0);
     // The row holds the species name inside a longer line, so only containment is asserted; the
     // tip must then equal the whole line.
-    ASSERT_TRUE(first.data().toString().contains(trap.markup("Alpha & ")));
-    EXPECT_EQ(tipOver(species->viewport(), species->visualRect(first).center()),
-              first.data().toString());
-    EXPECT_FALSE(trap.opened());
+    ASSERT_TRUE(first.data().toString().contains(alpha()));
+    EXPECT_EQ(tipOverCell(species, first), first.data().toString());
 }
 
 // Messages name paths and texts of the base: a box shows them as written.
@@ -180,10 +186,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) continue;
             for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == text) {
-                    label->grab();
-                    shownInBox = shownText(label->text(), label->textFormat());
-                }
+                if (label->text() == text) shownInBox = shown(label);
             box->accept();
         }
     });
